The RingBuffer tests spend much of their text on setup. Most of them create a ring and then fill it with a hand-written loop or with separate append calls, and the long pair-vector type is spelled out again in every expectation about storage runs. A reader has to get past this before seeing which capacity, which values and which result a test is about. Please make the setup and the run expectations short and uniform, so that the interesting numbers stand out. Every existing check must stay, with the same ring states and the same expected values.

The tests in this file depend on the exact state of a ring: its capacity, and which values went in and in what order. Today that state is assembled from two or three statements each time. A test declares a `RingBuffer<int>` with a capacity, then runs a range-for over a braced list that calls `append`. The first test does it in two ways within a few lines: `one` gets two separate `append` calls, and `three` gets a loop over `const char*` literals.

The second repetition is the type `std::vector<std::pair<int, std::size_t>>`. It is the return type of `runs`, the type of its local `result`, and the type of each non-empty expectation in the contiguous-runs test. In those expectations the type is much longer than the data. The facts that matter in the first one are that one run starts with 3 and has length 2, and the next starts with 5 and has length 2.

None of this is wrong, but it makes the tests harder to check by eye. The equality test shows this best, because it builds three rings that differ only in capacity or in one extra leading value. Those differences are spread over six lines of setup, while the whole point of the test is to compare the three states with each other.

I want two small helpers. `appendAll` takes a ring and an `std::initializer_list` and appends the values in order. `ringOf` takes a capacity and such a list, constructs the ring, and fills it through `appendAll`. I need both, because some tests append to a ring that already has a history. The removal test empties its ring and then appends 4, 5 and 6, the last two over stale slots, and the bisection test first asks an empty ring for its partition point. A factory alone would leave those loops in place.

For the run expectations, an alias `Runs` is enough. I could write a helper that compares the runs and reports a mismatch itself, but then a failure would point at the helper's line unless I added tracing. With an alias, each `EXPECT_EQ` stays in the test body, so failures keep naming the line of the test and printing both values. For the same reason I leave the comparisons through `contents` as they are.

Another option is a constructor on `RingBuffer` that takes a list of values. I reject it, because it would widen a production class for the convenience of its tests. It would also have to define what happens when the list is longer than the capacity. In the test helper that question answers itself: the values go through `append` one at a time, so the ring drops its oldest elements exactly as it does in the program. That is also why the helper must not trim the list first, since trimming would produce a ring that never wrapped.

Returning a ring by value needs a moment's thought, because these tests are sensitive to storage position. `RingBuffer` declares no copy or move operations of its own, so the implicit ones carry over the vector, the head and the count member by member. Whether the compiler elides the return or moves the object, the elements stay in the same slots. A copy that rebuilt the ring in logical order would quietly weaken the wrap tests, but that is not what happens here.

The contiguous-runs test makes a good example. Today a ring of capacity 4 receives 1 to 6 from a loop. The first four values fill the storage, then 5 replaces 1 and 6 replaces 2, which leaves storage 5 6 3 4 with the head at 2. With `ringOf(4, {1, 2, 3, 4, 5, 6})` the same six `append` calls happen in the same order, so the storage is the same. Asking for the range from 0 to 4 gives the runs (3, 2) and (5, 2) in both versions, and the range from 1 to 3 still gives (4, 1) and (5, 1).

The `partly` ring covers the more delicate path. Capacity 5 with 1 and 2 appended, then one removal from the front, leaves only the 2. Appending 3 to 7 fills the remaining four places with 3 to 6, and then the 7 pushes out the 2. With `ringOf` for the first step and `appendAll` for the second, the removal still sits between them, so the contents are again 3, 4, 5, 6, 7. The comment that explains the arithmetic stays true.

Type deduction differs a little between the two element types. For integers, `T` follows from the braced list, and in `appendAll` the ring and the list both give `int`. For strings, a list of literals would deduce `const char*`, so those calls name the type as `ringOf<std::string>`, and each literal converts to a string when the list is built. Commas inside a braced list are a hazard in gtest macros, so the `Runs{...}` expectations keep their surrounding parentheses.

I keep the rings as non-const locals, declared with `auto` where they come from `ringOf`. The removal and in-place tests need that anyway, and in the first test `three[0]` goes on using the non-const `operator[]` as it does now. In the death test, the ring of capacity 2 with a single 1 also comes from `ringOf`. It is built before the expectations that use it, so each `EXPECT_DEATH` there still covers only the call it is meant to check.

No new test case is needed, because the behaviour under test does not change and the helpers contain nothing beyond construction and `append`. What has to hold is that every expectation survives with its present values, including the two runs split at the wrap, the unequal capacities, and the index past the stored count. The only new include is `<initializer_list>`, since the helpers name that type directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
   return {ring.begin(), ring.end()};
 }
 
-// The storage runs, as (first element, length) pairs.
-std::vector<std::pair<int, std::size_t>> runs(const RingBuffer<int>& ring, std::size_t lo,
-                                              std::size_t hi) {
+// Appends `values` in order, so that the last one becomes the newest.
+template <class T>
+void appendAll(RingBuffer<T>& ring, std::initializer_list<T> values) {
+  for (const T& value : values) ring.append(value);
+}
+
+// A ring of the given capacity that has taken `values` in order, one append each. Values beyond
+// the capacity push out the oldest ones, just as they do in the program.
+template <class T>
+RingBuffer<T> ringOf(std::size_t capacity, std::initializer_list<T> values) {
+  RingBuffer<T> ring(capacity);
+  appendAll(ring, values);
+  return ring;
+}
+
+// Storage runs, as (first element, length) pairs.
+using Runs = std::vector<std::pair<int, std::size_t>>;
+
+// The runs that cover the logical range [lo, hi).
+Runs runs(const RingBuffer<int>& ring, std::size_t lo, std::size_t hi) {
   // The callback reads the front of each run, so it relies on never being handed an empty one. An
   // empty range has to give no run at all.
-  std::vector<std::pair<int, std::size_t>> result;
+  Runs result;
   ring.withContiguousRuns(lo, hi, [&](std::span<const int> run) {
     result.emplace_back(run.front(), run.size());
   });
@@ -34,32 +52,27 @@
 }
 
 TEST(RingBuffer, AppendingToAFullRingDropsTheOldest) {
-  RingBuffer<std::string> one(1);
-  one.append("a");
-  one.append("b");
+  auto one = ringOf<std::string>(1, {"a", "b"});
   EXPECT_EQ(contents(one), std::vector<std::string>{"b"});
 
-  RingBuffer<std::string> three(3);
-  for (const char* s : {"a", "b", "c", "d"}) three.append(s);
+  auto three = ringOf<std::string>(3, {"a", "b", "c", "d"});
   EXPECT_EQ(contents(three), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(three[0], "b");
   EXPECT_TRUE(three.isFull());
 }
 
 TEST(RingBuffer, RemovingKeepsLogicalOrderAcrossStaleStorage) {
-  RingBuffer<int> ring(4);
-  for (int i : {1, 2, 3}) ring.append(i);
+  auto ring = ringOf(4, {1, 2, 3});
   ring.removeFirst(3);
   EXPECT_TRUE(ring.isEmpty());
-  for (int i : {4, 5, 6}) ring.append(i);  // extends the storage, then wraps over stale slots
+  appendAll(ring, {4, 5, 6});  // extends the storage, then wraps over stale slots
   EXPECT_EQ(contents(ring), (std::vector<int>{4, 5, 6}));
 
-  RingBuffer<int> partly(5);
-  for (int i : {1, 2}) partly.append(i);
+  auto partly = ringOf(5, {1, 2});
   partly.removeFirst(1);
   // One element is left after the removal, so five appends make six for five places and push out
   // the 2.
-  for (int i : {3, 4, 5, 6, 7}) partly.append(i);
+  appendAll(partly, {3, 4, 5, 6, 7});
   EXPECT_EQ(contents(partly), (std::vector<int>{3, 4, 5, 6, 7}));
   // Removing the newest two takes 6 and 7 away, so the 8 has to follow the 5.
   partly.removeLast(2);
@@ -71,7 +84,7 @@
   RingBuffer<int> ring(4);
   // On an empty ring the answer is 0, which equals the count.
   EXPECT_EQ(ring.partitionPoint([](int) { return true; }), 0u);
-  for (int i : {10, 20, 30, 40, 50}) ring.append(i);  // wrapped: 20 30 40 50
+  appendAll(ring, {10, 20, 30, 40, 50});  // wrapped: 20 30 40 50
   // The predicate must be false for a leading stretch and true from there on; the result is the
   // first index where it holds. In 20 30 40 50 that is 40 at index 2, and the count 4 when it
   // holds nowhere.
@@ -81,32 +94,27 @@
 }
 
 TEST(RingBuffer, ContiguousRunsSplitOnlyWhereTheStorageWraps) {
-  RingBuffer<int> ring(4);
-  for (int i : {1, 2, 3, 4, 5, 6}) ring.append(i);  // storage 5 6 3 4, head at 2
-  EXPECT_EQ(runs(ring, 0, 4), (std::vector<std::pair<int, std::size_t>>{{3, 2}, {5, 2}}));
-  EXPECT_EQ(runs(ring, 0, 2), (std::vector<std::pair<int, std::size_t>>{{3, 2}}));
+  auto ring = ringOf(4, {1, 2, 3, 4, 5, 6});  // storage 5 6 3 4, head at 2
+  EXPECT_EQ(runs(ring, 0, 4), (Runs{{3, 2}, {5, 2}}));
+  EXPECT_EQ(runs(ring, 0, 2), (Runs{{3, 2}}));
   // Index 1 is the last storage slot and index 2 the first, so even this range of two elements
   // splits into two runs.
-  EXPECT_EQ(runs(ring, 1, 3), (std::vector<std::pair<int, std::size_t>>{{4, 1}, {5, 1}}));
+  EXPECT_EQ(runs(ring, 1, 3), (Runs{{4, 1}, {5, 1}}));
   EXPECT_TRUE(runs(ring, 2, 2).empty());
 }
 
 TEST(RingBuffer, EqualityIgnoresWhereElementsSit) {
-  RingBuffer<int> shifted(3);
-  for (int i : {0, 1, 2, 3}) shifted.append(i);
-  RingBuffer<int> plain(3);
-  for (int i : {1, 2, 3}) plain.append(i);
+  auto shifted = ringOf(3, {0, 1, 2, 3});
+  auto plain = ringOf(3, {1, 2, 3});
   EXPECT_EQ(shifted, plain);
   // The same three elements in a ring of another capacity compare unequal: capacity is part of
   // equality, storage position is not.
-  RingBuffer<int> wider(4);
-  for (int i : {1, 2, 3}) wider.append(i);
+  auto wider = ringOf(4, {1, 2, 3});
   EXPECT_NE(plain, wider);
 }
 
 TEST(RingBuffer, ElementsCanBeWrittenInPlace) {
-  RingBuffer<int> ring(2);
-  for (int i : {1, 2, 3}) ring.append(i);
+  auto ring = ringOf(2, {1, 2, 3});
   // After the wrap, storage slot 0 holds the newest element, 3. Index 0 must reach the 2 instead.
   ring[0] = 20;
   ring.newest() = 30;
@@ -115,8 +123,7 @@
 
 TEST(RingBufferDeathTest, BrokenLimitsStopTheProcess) {
   EXPECT_DEATH(RingBuffer<int>(0), "");
-  RingBuffer<int> ring(2);
-  ring.append(1);
+  auto ring = ringOf(2, {1});
   // Index 1 is within the capacity of 2 but past the single stored element. The checks go by the
   // count, and the same holds for the removal and the run below.
   EXPECT_DEATH((void)ring[1], "");
